The 格式 row of the properties panel prints codecs under their internal identifiers in capitals, so a plain WAV file reads "PCM_S16LE" and other files read "MPEG2VIDEO", "WMAV2" or "ADPCM_MS". Most people cannot tell what these mean. Show familiar names for PCM, ADPCM, DSD, MPEG-1/2 video, Microsoft's MPEG-4 variants, Windows Media and AMR. Integer and floating-point PCM should give its sample size, as in "PCM 16-bit" or "PCM 32-bit float"; byte order and signedness need not appear. Codecs already readable in capitals, such as H264, AAC and MP3, must look as they do now, and so must any unfamiliar codec.

The codec part of the 格式 value comes from one short loop in Format. It takes info.videoCodec and info.audioCodec, skips whichever is empty, and appends codec.toUpper() to codecs. Upper-casing is the only treatment a codec name gets, so the panel can be no clearer than the identifier it receives.

That works when the identifier is also the everyday name. "h264" becomes "H264" and "aac" becomes "AAC", which users recognise. It fails when the identifier describes an implementation detail. "pcm_s16le" packs signedness, sample size and byte order into one token, and capitals only make it look more like a constant from source code. "mpeg2video" and "wmav2" have the same problem in a milder form. The comment above Format promises the container under the name people know it by, and the codecs deserve the same care.

I want the translation in a function of its own, CodecName, which the loop calls in place of toUpper(). The alternative is to rewrite the identifiers where MediaInfo is filled, but that struct holds what the file says about itself, and other code may compare its codec strings. The wording of a panel row is a presentation matter, so it belongs beside the other formatting helpers. FileProperties keeps its signature, and the properties sheet, which passes it the engine's file name, media info and duration, needs no change.

Fixed names go in a small table, CodecLabels, because there is no rule that derives "WMV9" from "wmv3" or "WMA Lossless" from "wmalossless". A table is also easy to extend with one line. I leave out codecs that are already legible in capitals. I write "MPEG1" and "MPEG2" without a hyphen so that they match "MPEG4", which is what the upper-case fallback makes of "mpeg4".

Linear PCM does not suit a table, since sign, width, byte order and planar layout multiply into many identifiers. PcmName therefore matches the start of the name: "pcm_", then one of s, u or f, then digits. The digits are the sample size, which is the part worth showing, and f marks floating point. Everything after the digits is ignored, so "pcm_s24be" and "pcm_s24le_planar" both read "PCM 24-bit". Dropping byte order and signedness loses a detail, but it says nothing about quality to someone reading a properties panel.

ADPCM and DSD are families in which the suffix names a vendor variant or a bit order, so a prefix test is enough and each family gets one name. The prefix "adpcm_" cannot be confused with linear PCM, because the pattern in PcmName is anchored at the start. The two companded forms, "pcm_alaw" and "pcm_mulaw", have no digits where the pattern expects them, so they sit in the table as "PCM A-law" and "PCM mu-law". I spell out "mu" because the labels are read through QLatin1String, and a Greek letter in a UTF-8 source file would come out garbled there.

Two inputs show the difference. With no video codec and the audio codec "pcm_s16le", codecs holds "PCM_S16LE" today and will hold "PCM 16-bit", so a WAV file goes from "WAV (PCM_S16LE)" to "WAV (PCM 16-bit)". With the video codec "mpeg2video" and the audio codec "ac3", the list is "MPEG2VIDEO", "AC3" today and becomes "MPEG2", "AC3". The order stays video first, because the loop still visits the two codecs in the same order.

The fallback matters as much as the new names. When neither the table, the prefixes nor the PCM pattern applies, CodecName returns codec.toUpper(), exactly what the loop appends today. A PCM identifier without a sample size, such as "pcm_bluray", therefore still appears as "PCM_BLURAY" instead of getting an invented depth. It also protects the check just after the loop, which compares codecs with a list holding only the container: "mp3" still yields "MP3", so an MP3 file still shows a bare "MP3". The new labels probably never equal a container name, so I expect no other file to lose its brackets.

Matching is case-sensitive and expects lower-case identifiers. mpv probably always reports them that way, and an identifier in another case would simply take the fallback and look as it does now. The pattern object is a function-local static, so it is constructed once, and it needs the QRegularExpression header from the Qt library the file already uses.

A test should pin "pcm_s16le", "pcm_f32le" and "pcm_u8" as "PCM 16-bit", "PCM 32-bit float" and "PCM 8-bit", along with one table entry and one name from each of the two prefix families. It should also hold the unchanged side: H264 with AAC, a bare "MP3", and an unknown codec in capitals. Those last cases guard against a later table entry or a looser pattern altering names that are already fine.

@@ -2,12 +2,14 @@
  * Turns a file's path, its MediaInfo and an optional length into the rows of the properties panel.
  * Each helper formats one value; FileProperties lists all ten rows in the panel's order, then
  * keeps only those whose value is not empty, so an unknown length, bitrate, resolution or size
- * drops its row.
+ * drops its row. Codecs are shown by CodecName: a familiar name where mpv's own is cryptic, else
+ * mpv's name in capitals.
  */
 #include "shell/file_properties.h"
 
 #include "playlist/paths.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -23,9 +25,62 @@
     return whole < 3600 ? minutes : QStringLiteral("%1:%2").arg(whole / 3600).arg(minutes);
 }
 
+// Codecs whose identifier, even in capitals, is not what people call them.
+struct CodecLabel {
+    const char* codec;
+    const char* label; // Latin-1 only
+};
+constexpr CodecLabel CodecLabels[] = {
+    {"mpeg1video", "MPEG1"},
+    {"mpeg2video", "MPEG2"},
+    {"msmpeg4v1", "MS-MPEG4 v1"},
+    {"msmpeg4v2", "MS-MPEG4 v2"},
+    {"msmpeg4v3", "MS-MPEG4 v3"},
+    {"wmv1", "WMV7"},
+    {"wmv2", "WMV8"},
+    {"wmv3", "WMV9"},
+    {"wmav1", "WMA"},
+    {"wmav2", "WMA"},
+    {"wmapro", "WMA Pro"},
+    {"wmalossless", "WMA Lossless"},
+    {"wmavoice", "WMA Voice"},
+    {"amr_nb", "AMR-NB"},
+    {"amr_wb", "AMR-WB"},
+    {"pcm_alaw", "PCM A-law"},
+    {"pcm_mulaw", "PCM mu-law"},
+};
+
+// "PCM 16-bit" of "pcm_s16le", "PCM 32-bit float" of "pcm_f32be"; empty
+// for a name that does not give a sample size.
+QString PcmName(const QString& codec) {
+    static const QRegularExpression sample(QStringLiteral("^pcm_([suf])(\\d+)"));
+    const QRegularExpressionMatch match = sample.match(codec);
+    if (!match.hasMatch())
+        return {};
+    // Signedness, byte order and planar layout say nothing to the reader and are left out.
+    const QString name = QStringLiteral("PCM %1-bit").arg(match.captured(2));
+    return match.captured(1) == QLatin1String("f") ? name + QStringLiteral(" float") : name;
+}
+
+// A codec by the name people know it by; one without such a name here is
+// its identifier in capitals ("H264").
+QString CodecName(const QString& codec) {
+    for (const CodecLabel& known : CodecLabels)
+        if (codec == QLatin1String(known.codec))
+            return QLatin1String(known.label);
+    // Families whose suffix only tells variants apart: "adpcm_ms", "dsd_lsbf".
+    if (codec.startsWith(QLatin1String("adpcm_")))
+        return QStringLiteral("ADPCM");
+    if (codec.startsWith(QLatin1String("dsd_")))
+        return QStringLiteral("DSD");
+    const QString pcm = PcmName(codec);
+    return pcm.isEmpty() ? codec.toUpper() : pcm;
+}
+
 // The container by the name people know it by: the one of the demuxer's
 // names that is the file's extension ("mp4" of "mov,mp4,m4a,..."), else
-// its first. Then the codecs, unless the container says it all ("MP3").
+// its first. Then the codecs by their CodecName, unless the container
+// says it all ("MP3").
 QString Format(const QString& path, const MediaInfo& info) {
     const QStringList names = info.container.split(u',');
     const QString extension = FileExtension(MakeTitle(path)).toLower();
@@ -35,7 +90,7 @@
     QStringList codecs;
     for (const QString& codec : {info.videoCodec, info.audioCodec})
         if (!codec.isEmpty())
-            codecs << codec.toUpper();
+            codecs << CodecName(codec);
     // Only audio codec "mp3" in container "MP3" yields just "MP3"; otherwise the codecs follow in
     // brackets, video first, e.g. "MP4 (H264, AAC)".
     if (codecs.isEmpty() || codecs == QStringList{container})
